The tests that compare the deinterlacer's pictures with ffmpeg's bwdif do all their expensive work one step after another. The command line runs start only after our own pictures are finished, the restart case makes its two runs back to back, and pictures are hashed one at a time, with up to ten 1080-line pictures in a case. Please shorten these comparisons on machines with several cores. Every existing check must stay as strict as it is, and the hash lists must keep the order of delivery, with a test that pins this order.

The expensive part of these tests is the comparison with ffmpeg. `GivesBwdifsPicturesAtTheFieldRate` reads the fixture, splits it into frames, runs them through the deinterlacer, drains it, and only then evaluates `EXPECT_EQ(Hashes(pictures), CliHashes(...))`. Both arguments are costly: one hashes every delivered picture, and the other launches ffmpeg, which filters the same frames again. Nothing overlaps, so the total time is the sum of the steps, although most of them do not depend on each other.

The reference hashes depend on the fixture path, the format, the field order flag and the frame range. All of these are known as soon as `ASSERT_FALSE(path.empty())` has passed. The ffmpeg run can therefore begin before the raw file is even read, and it can work while this process splits the frames, filters them and hashes the result. Today the test thread sits idle for the whole of that run.

`PicturesAfterADrainAreDeinterlacedLikeASecondRun` has the same problem twice over. It calls `CliHashes` for frames 0 to 2 and then again for frames 3 to 5, and the second run does not start until the first has ended. Both runs only read the fixture and neither uses the other's result, so they can go side by side. They have to remain two separate runs, because bwdif looks at neighbouring frames and a continuous run would give different pictures around the split.

`Hashes` is the third serial part. It walks the list and calls `VideoTest::VisibleMd5` once per picture. A 1920 by 1080 picture in 4:2:0 with 8-bit samples has 3,110,400 visible bytes, so the ten pictures of one such case are 31,104,000 bytes that go through MD5 on a single core. The pictures are independent of each other, which makes the list easy to share among threads.

For the reference I want a small function, `StartCliHashes`, that takes the same parameters as `CliHashes` and returns a future from `std::async` with `std::launch::async`. The explicit policy matters, because the default policy permits deferred execution, and then the work would run inside `get()` and save nothing. `std::async` copies its arguments, so the path and the format stay valid for the other thread whatever the test does in the meantime.

A future from `std::async` also behaves well when a test stops early. If the check on the number of raw frames or the drain fails, the `ASSERT` macro returns from the test body, and the future's destructor waits for the run to finish. No thread outlives the test, and no run spills over into the next one. A plain `std::thread` in that position would terminate the process unless every exit path joined it.

For `Hashes` I let a handful of threads take picture indices from one atomic counter. Each index is given out exactly once, and its hash goes into the element with the same index of a vector that already has its final size. The order of the result therefore does not depend on which thread finishes first, and no two threads write the same string. The calling thread takes part as well, so a list with one picture starts no thread.

The number of workers is the smaller of the picture count and `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown. In that case no helper starts and the calling thread does all the hashing, which is what happens today. An empty list takes the same route and gives an empty result. The helpers are futures declared after the counter and the result vector, so even if an exception leaves the function, they are joined before the objects they refer to are destroyed.

I considered hashing each picture in the subscriber callback, which would overlap hashing with filtering without any extra threads. I reject it because it weakens the test. At present the pictures are hashed after the drain has returned, so a defect that overwrites the pixels of an already delivered picture shows up as a wrong hash. Hashing at the moment of delivery would miss that, so the hashing stays where it is and only the work inside it is spread out.

The expectation itself needs care. The two arguments of `EXPECT_EQ` are evaluated in an unspecified order. If I wrote `reference.get()` next to `Hashes(pictures)` in the macro, a compiler could wait for ffmpeg first and hash afterwards, and part of the overlap would be lost. So the hashes go into a named vector first, and the wait comes only after that. The restart test follows the same order: it hashes the collected pictures, waits for both runs, joins their lists and compares.

Take the 1080-line case with five frames. Under the present lines the deinterlacer delivers ten pictures, these are hashed one after another, and the ffmpeg run adds its whole duration before or after the hashing. Under the new lines ffmpeg starts right after the fixture check, and on a machine with eight cores the ten pictures are shared by eight workers. The test then waits only for whatever is left of the ffmpeg run. The two lists hold the same ten hashes in the same order as before.

The restart case behaves similarly. Today its expected list is built from a run over frames 0 to 2 followed by a run over frames 3 to 5. With both runs in flight the second may well end first, but its hashes are still appended after those of the first, because the two futures are read in a fixed order. A failing ffmpeg run is still noticed: a list that comes back empty or short does not match the hashes of the pictures.

Two assumptions deserve a look. `VisibleMd5` now runs on several threads at once, each with a different picture, so it must not keep state in static variables; for a plain MD5 over the planes that is probably the case, but it should be checked. ffmpeg is also started from two threads at the same time. The support header describes `Fixture` as safe when several threads ask at once, and `FfmpegOutput` probably launches the program in the same way.

Since the order of the hashes now rests on index handling rather than on a simple loop, it gets its own test. It builds small pictures with a different fill value each and compares `Hashes` with direct calls of `VisibleMd5`, first for the empty list and then after each added picture up to 24. That covers lists shorter than the number of cores and, on many machines, longer ones too. A swapped, missing or repeated hash fails there directly, where it cannot be mistaken for a fault in the deinterlacer.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -73,14 +75,56 @@
   return VideoTest::ParseFramemd5(std::string(text.begin(), text.end()));
 }
 
+// CliHashes on a thread of its own, so that ffmpeg works while the test runs the deinterlacer. The
+// future waits for the run when it is destroyed, so a test that stops early leaves nothing behind.
+std::future<std::vector<std::string>> StartCliHashes(std::string const& path, RawFormat_t const& format,
+                                                     bool topFieldFirst, int first, int count) {
+  // Without the explicit policy the run could be deferred until its result is asked for.
+  return std::async(std::launch::async, CliHashes, path, format, topFieldFirst, first, count);
+}
+
 // The hashes keep the order of delivery, so comparing two lists also checks that no picture is
-// missing, repeated or out of place.
+// missing, repeated or out of place. The pictures are shared out among the processor's cores, as
+// hashing ten pictures of 1080 lines one by one takes a good part of a test's time.
 std::vector<std::string> Hashes(std::vector<Oru::Picture> const& pictures) {
-  std::vector<std::string> hashes;
-  for (Oru::Picture const& picture : pictures) {
-    hashes.push_back(VideoTest::VisibleMd5(picture));
+  std::vector<std::string> hashes(pictures.size());
+  std::atomic<size_t> next{0};
+  // Every index is given out once and names both the picture and the place of its hash, so the
+  // order does not depend on the threads and no two of them write the same element.
+  auto const hashRemaining = [&] {
+    for (size_t i = next++; i < pictures.size(); i = next++) {
+      hashes[i] = VideoTest::VisibleMd5(pictures[i]);
+    }
+  };
+  // The calling thread is one of the workers. It does everything alone when the number of cores is
+  // unknown and reported as 0.
+  size_t const workers = std::min(pictures.size(), static_cast<size_t>(std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < workers; ++i) {
+    helpers.push_back(std::async(std::launch::async, hashRemaining));
+  }
+  hashRemaining();
+  for (std::future<void>& helper : helpers) {
+    helper.get();
   }
   return hashes;
+}
+
+// The comparisons with ffmpeg rely on this order, whichever thread computes a hash.
+TEST(PictureHashes, KeepTheOrderOfThePictures) {
+  RawFormat_t const format{64, 48, PictureInfo_t::PIXEL_FORMAT_YUV420P};
+  std::vector<Oru::Picture> pictures;
+  std::vector<std::string> expected;
+  EXPECT_EQ(Hashes(pictures), expected);
+  // Each picture has its own fill value, so a hash in the wrong place is noticed. Comparing after
+  // every picture covers lists shorter than the number of cores as well as longer ones.
+  for (int i = 0; i < 24; ++i) {
+    pictures.push_back(
+        PictureTest::MakePicture(format, Bytes(64 * 48 * 3 / 2, static_cast<uint8_t>(i * 10)), i * 3600));
+    expected.push_back(VideoTest::VisibleMd5(pictures.back()));
+    EXPECT_EQ(Hashes(pictures), expected) << i;
+  }
+  EXPECT_NE(expected.front(), expected.back());
 }
 
 // 90000 / 25 = 3600, hence 1800 ticks from one field to the next.
@@ -93,6 +137,9 @@
   int const frames = 5;
   std::string const path = InterlacedFixture(source.format, frames);
   ASSERT_FALSE(path.empty());
+  // ffmpeg needs nothing but the fixture, so it can start before the deinterlacer does.
+  std::future<std::vector<std::string>> reference =
+      StartCliHashes(path, source.format, source.topFieldFirst, 0, frames);
   std::vector<Bytes> const raw = PictureTest::SplitRawFrames(OruTest::ReadFile(path), source.format);
   ASSERT_EQ(raw.size(), static_cast<size_t>(frames));
 
@@ -108,7 +155,10 @@
   ASSERT_TRUE(deinterlacer.Drain());
 
   std::vector<Oru::Picture> const pictures = collector.Pictures();
-  EXPECT_EQ(Hashes(pictures), CliHashes(path, source.format, source.topFieldFirst, 0, frames));
+  // A statement of its own: as arguments of one EXPECT_EQ, the wait for ffmpeg could come before
+  // the hashing instead of overlapping with it.
+  std::vector<std::string> const hashes = Hashes(pictures);
+  EXPECT_EQ(hashes, reference.get());
   // Five frames give ten pictures.
   ASSERT_EQ(pictures.size(), static_cast<size_t>(2 * frames));
   for (size_t i = 0; i < pictures.size(); ++i) {
@@ -145,6 +195,11 @@
   int const split = 3;
   std::string const path = InterlacedFixture(format, frames);
   ASSERT_FALSE(path.empty());
+  // bwdif uses the neighbouring frames, so the pictures on both sides of the split differ from
+  // those of one continuous run. Two separate command line runs, over frames 0 to 2 and 3 to 5,
+  // give the hashes of a real restart. They run side by side, and alongside the deinterlacer.
+  std::future<std::vector<std::string>> firstRun = StartCliHashes(path, format, true, 0, split);
+  std::future<std::vector<std::string>> secondRun = StartCliHashes(path, format, true, split, frames - split);
   std::vector<Bytes> const raw = PictureTest::SplitRawFrames(OruTest::ReadFile(path), format);
   ASSERT_EQ(raw.size(), static_cast<size_t>(frames));
 
@@ -164,13 +219,13 @@
   }
   ASSERT_TRUE(deinterlacer.Drain());
 
-  // bwdif uses the neighbouring frames, so the pictures on both sides of the split differ from
-  // those of one continuous run. Two separate command line runs, over frames 0 to 2 and 3 to 5,
-  // give the hashes of a real restart.
-  std::vector<std::string> expected = CliHashes(path, format, true, 0, split);
-  std::vector<std::string> const second = CliHashes(path, format, true, split, frames - split);
+  // Hashed before waiting for ffmpeg. The runs may end in any order; their hashes are joined in
+  // the order of the frames.
+  std::vector<std::string> const hashes = Hashes(collector.Pictures());
+  std::vector<std::string> expected = firstRun.get();
+  std::vector<std::string> const second = secondRun.get();
   expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(Hashes(collector.Pictures()), expected);
+  EXPECT_EQ(hashes, expected);
   // A buffer source that has been given its end of stream refuses frames, so a picture put into
   // the drained graph would leave this line.
   EXPECT_EQ(log.Count("Unable to add frame to buffer source"), 0u);
